In the oouu analyzer, every marker name is spelled out twice: once in the marker table and once where `analyzeOouu` loads the values. Only a comment ties the two together. A misspelt name still compiles, and the mistake shows only when an analysis runs. The cuts for the title and the id also each spell out the same expression, naming the start marker twice.

Each marker name should be written once, so that the compiler rejects a misspelling, and the title and id cut should be stated once. Setting names, default texts, titles and episode lines must stay exactly as they are.

The marker table in `oouuMarkers` defines nine entries, and each name is a `char16_t` literal such as `u"idStart"`. `analyzeOouu` then loads the same nine entries through `m.bytes`, with the same nine literals typed again. Nothing but the comment above `oouuMarkers` connects the two sets. It says that a name changed in the table must change in `analyzeOouu` too, so a rule that the compiler could enforce is left to the reader.

The cost of breaking that rule is easy to work out. `Markers::text` treats a name that the table does not define as a programming error: it asserts and gives the empty text, and `SiteMarkers::bytes` probably goes through it. Suppose the load said `u"idStrat"` in a build without assertions. `idStart` would then be empty, `markerPos` would give 0, and `textFrom` would start at the beginning of the page. For the page text `<h1>T</h1>"flashvars","id=77"` the id would be everything up to the first quote, so the episode line would be `T$<h1>T</h1>` instead of `T$77`. The line looks collected, and no failure line marks it as wrong.

So I want each name to exist once as a `constexpr char16_t` array, with the table and the load both referring to it. A misspelling at either end then becomes an undeclared identifier and does not compile. Choosing the wrong one of the nine constants is still possible, but that is a visible mismatch on the line, such as `idStart = m.bytes(kIdEnd)`, and not a typo inside a string. With the constants in place, the warning above `oouuMarkers` no longer serves a purpose, so I cut that comment back to what it says about the lifetime of the set.

I considered replacing the names with an enum and looking entries up by position. That would need a translation back to text, because `textMarker` takes a `const char16_t *` and `bytes` takes a `QStringView`. It would also make the order of the table matter to the load. Arrays avoid both problems: a `constexpr` array has the same type as the literal it replaces, so it decays to a pointer for `textMarker` and converts to `QStringView` for `bytes` exactly as the literal does.

The constants have to come before the `detail` namespace, because `oouuMarkers` is the first to use them. I put them in an unnamed namespace there, so that they stay private to this source file. They are constant-initialised, so it does not matter how early in the program `oouuMarkers` is first called. That would not be guaranteed for `QString` objects at namespace scope, which is another reason to prefer plain arrays.

The text of each name must not change. The names are the keys that a user writes in the `[markers.oouu]` group of the settings file, so a different spelling would silently drop a user's override. I say that in the comment on the constants, because a single definition makes renaming look cheaper than it is. The identifiers can be renamed freely, but the strings cannot.

The second repetition is in the use of the loaded values. The title and the id are cut by the same expression: `textFrom` with the start marker and that marker's own size, then `textUpTo` with the end marker. The start marker therefore appears twice in each cut, and a skip taken from the other marker would compile and shift the result. A small `textBetween` that takes the text, the start and the end derives the skip from the start itself. I leave the episode link cut alone, since it has to move `rest` past the marker for the next pass and works on views, so a helper that returns only the cut text does not fit it.

The helper calls the same two functions with the same arguments, so its edge cases are those of today. For the page text above, the title cut gives `T` and the id cut gives `77`, both before and after, and the line is `T$77`. If the id's start marker is missing, `markerPos` gives 0 and the cut begins at unit 16, the length of the default marker. If the end marker is missing, the cut is empty. Turning such pages into failure lines would change what a run appends, so I keep that out of this work.

A test should pin down that the table still has the same nine names in the same order with the same defaults. It should also check that an episode page with the id before the title gives the same line as one with the title first, because both cuts start from the whole text. An override of `titleStart` with a marker of another length is worth a case too, since the skip must follow the value in force. The misspelling itself needs no test, because the compiler now rejects it.

@@ -4,10 +4,24 @@
 
 namespace flvpicker {
 
+namespace {
+// The marker names, each written once: the table defines a marker by its constant and analyzeOouu
+// loads it by the same one, so a misspelt name does not compile. The texts are the keys of the
+// user's [markers.oouu] group; changing one would drop what a user has set under it.
+constexpr char16_t kPagePart[] = u"pagePart";
+constexpr char16_t kPageBefore[] = u"pageBefore";
+constexpr char16_t kPageAfter[] = u"pageAfter";
+constexpr char16_t kEpisodeStart[] = u"episodeStart";
+constexpr char16_t kLinkEnd[] = u"linkEnd";
+constexpr char16_t kTitleStart[] = u"titleStart";
+constexpr char16_t kTitleEnd[] = u"titleEnd";
+constexpr char16_t kIdStart[] = u"idStart";
+constexpr char16_t kIdEnd[] = u"idEnd";
+}  // namespace
+
 namespace detail {
 // The set is built on the first call and lives as long as the program, so the reference stays
-// valid. analyzeOouu looks the markers up by these names, so a name changed here must change there
-// too.
+// valid.
 const settingsfile::MarkerSet &oouuMarkers()
 {
     // In the order the steps use them.
@@ -15,15 +29,15 @@
         QStringLiteral("flvpicker"), QStringLiteral("oouu"),
         {
             // The typed address's part that becomes pageBefore, the page number, pageAfter.
-            textMarker(u"pagePart", ".html"),
-            textMarker(u"pageBefore", "/"),
-            textMarker(u"pageAfter", ".html"),
-            textMarker(u"episodeStart", "<li class=\"spename\"><a href=\""),
-            textMarker(u"linkEnd", "\" target=\"_blank\">"),
-            textMarker(u"titleStart", "<h1>"),
-            textMarker(u"titleEnd", "</h1>"),
-            textMarker(u"idStart", "\"flashvars\",\"id="),
-            textMarker(u"idEnd", "\""),
+            textMarker(kPagePart, ".html"),
+            textMarker(kPageBefore, "/"),
+            textMarker(kPageAfter, ".html"),
+            textMarker(kEpisodeStart, "<li class=\"spename\"><a href=\""),
+            textMarker(kLinkEnd, "\" target=\"_blank\">"),
+            textMarker(kTitleStart, "<h1>"),
+            textMarker(kTitleEnd, "</h1>"),
+            textMarker(kIdStart, "\"flashvars\",\"id="),
+            textMarker(kIdEnd, "\""),
         });
     return set;
 }
@@ -32,6 +46,13 @@
 namespace {
 const char16_t *const kFailureLine = siteOf(SiteId::Oouu).failureLine;
 const Charset kCharset = siteOf(SiteId::Oouu).charset;
+
+// What stands between the first start and the first end after it. Without a start the cut begins
+// start.size() units into the text, as textFrom counts; without an end it is empty.
+QByteArray textBetween(const QByteArray &text, const QByteArray &start, const QByteArray &end)
+{
+    return textUpTo(textFrom(text, start, start.size()), end);
+}
 }  // namespace
 
 // The album pages, read through listClient, give only addresses; each episode page, read through
@@ -41,10 +62,10 @@
 {
     using namespace detail;
     const SiteMarkers m(oouuMarkers());
-    const QByteArray pagePart = m.bytes(u"pagePart"), pageBefore = m.bytes(u"pageBefore"),
-                     pageAfter = m.bytes(u"pageAfter"), episodeStart = m.bytes(u"episodeStart"),
-                     linkEnd = m.bytes(u"linkEnd"), titleStart = m.bytes(u"titleStart"),
-                     titleEnd = m.bytes(u"titleEnd"), idStart = m.bytes(u"idStart"), idEnd = m.bytes(u"idEnd");
+    const QByteArray pagePart = m.bytes(kPagePart), pageBefore = m.bytes(kPageBefore),
+                     pageAfter = m.bytes(kPageAfter), episodeStart = m.bytes(kEpisodeStart),
+                     linkEnd = m.bytes(kLinkEnd), titleStart = m.bytes(kTitleStart),
+                     titleEnd = m.bytes(kTitleEnd), idStart = m.bytes(kIdStart), idEnd = m.bytes(kIdEnd);
     Run run(host);
     // With the default markers, page 3 of "a/12.html" is "a/12/3.html". An address without
     // pagePart comes back unchanged for every n.
@@ -66,11 +87,11 @@
                     // Converted before cutting, so that the title and the id are in the same code
                     // page as the failure line below.
                     const QByteArray text = utf8ToGbk(*episode);
-                    const QByteArray title = textUpTo(textFrom(text, titleStart, titleStart.size()), titleEnd);
+                    const QByteArray title = textBetween(text, titleStart, titleEnd);
                     run.title(title);
                     // Both cuts start from the whole text, so the id may stand before or after the
                     // title on the page. Title "T" and id 77 give "T$77".
-                    run.episodeLine(title + '$' + textUpTo(textFrom(text, idStart, idStart.size()), idEnd));
+                    run.episodeLine(title + '$' + textBetween(text, idStart, idEnd));
                 } else {
                     // A failed episode still gets a line, so its place in the list is kept.
                     run.failureLine(gbk(kFailureLine));
